Closing a port waits up to two minutes for queued jobs that the spooler still holds, and that limit is fixed in the code. On a machine whose printer is often switched off, two minutes is too long, while a slow printer may need more. Let an administrator set the limit with a DWORD named `CloseGraceSeconds` under the monitor's own registry root. Zero means no waiting, and values above ten minutes count as ten minutes. Without a usable value the limit stays at two minutes. The existing per-port switch for LPT bidirectional support must keep working as it does.

`LmClosePort` takes a tick count into `began` and then loops while jobs are queued, the spooler still holds one of them, and less than `kCloseGrace` has passed. `kCloseGrace` is a compile-time 120000, so the caller of the close can be held for two minutes whenever a job sits on a printer that does not answer. Deleted jobs already end the wait, as the comment above the loop says, so the awkward case is a job that is still held but is not going to finish soon. No single number suits both that case and a slow printer that merely needs longer.

The monitor already has a place for settings of this sort. `LmIsLptBidiEnabled` looks up a DWORD named like the port through the spooler's registry callbacks in `MONITORREG`, and accepts it only when the type is `REG_DWORD` and the size is right. The close limit belongs beside that value, because an administrator then finds the monitor's settings together and the code needs no second route into the registry.

The lookup is tied to the bidirectional question only by its last condition, which tests `(value & 1) != 0` together with the status, type and size. I therefore turn the body into a helper, `ReadMonitorDword`, which hands out any well-formed DWORD, and leave the bit test to `LmIsLptBidiEnabled`. The alternative is to copy the lookup for the new value, but then the handling of missing callbacks and wrong types would exist twice and could drift apart. The LPT results do not change: a stored 3 still has its lowest bit set and turns bidirectional support off, while a stored 2 or a missing value leaves it on.

I express the setting in seconds, since that is what a person would type into the registry, and convert it in a small function, `CloseGrace`. The conversion needs care because DWORD arithmetic wraps. A value of 5000000 multiplied by 1000 exceeds the 32-bit range and would come out as 705032704 ms, which has nothing to do with what was asked. Comparing in seconds before multiplying avoids this, and such a value gives the ceiling of 600000 ms. A ceiling is sensible anyway, because a mistyped number should not block a close for days.

With `CloseGraceSeconds` at 10 and one held job on a dead printer, the present loop runs until 120000 ms have passed, because nothing reads the value. With the new lines the limit is 10000 ms, and the loop stops at the first check after that. With the value at 0, the elapsed time can never be below the limit, so the loop body is not entered and the close goes straight on to joining the threads. A held job is then left behind just as it is today when the two minutes run out, only sooner.

Zero has to be distinguishable from a missing value, and this is why the helper answers a bool and hands the number out separately. If it returned the number alone, a machine without the setting would look like one that asks for no wait. When the lookup fails for any reason, including a string stored under the name, `CloseGrace` answers `kCloseGrace`, so existing installations see the same two minutes.

I read the setting once per close, and only if a job is queued at that moment, so closing an idle port causes no registry traffic. If nothing is queued, the limit falls back to `kCloseGrace`, which keeps the present behaviour should a job appear just before the loop checks. The tick count is still taken before the lookup, so the time the lookup takes counts towards the limit. The comment on `kCloseGrace` also has to change, because it calls two minutes the longest wait.

Tests should hold one job in the queue and close the port with the value missing, at 0, at 10, at 5000000 and stored as a string, checking the elapsed ticks each time. Since the loop checks the time only between pauses, they should allow for one pause beyond the limit. The LPT switch deserves its own check with 1, 2, 3 and a value of the wrong type, because its lookup now goes through the shared helper.

@@ -20,8 +20,11 @@
 // Milliseconds, like the other waits here. LmReadPort waits this long for the I/O mutex and then
 // reads without it.
 constexpr DWORD kIoMutexWait = 30000;
-// The longest LmClosePort waits for queued jobs: two minutes, looked at once per kRetryPause.
+// The longest LmClosePort waits for queued jobs unless the registry sets another limit (see
+// CloseGrace): two minutes, looked at once per kRetryPause.
 constexpr DWORD kCloseGrace = 120000;
+// The highest limit the registry can set: ten minutes.
+constexpr DWORD kCloseGraceMax = 600000;
 // WriteTrying pauses between tries and not before the first, so 50 tries sleep 49 seconds at most,
 // on top of the time the write calls take themselves.
 constexpr DWORD kRetryTries = 50;
@@ -322,10 +325,11 @@
   return found;
 }
 
-// Bidirectional is the rule, and only a registry value can turn it off: a DWORD named like the
-// port with its lowest bit set. 1 and 3 turn it off, 2 does not. A missing monitor record, key,
-// function or value leaves it on.
-bool LmIsLptBidiEnabled(const WCHAR* name) {
+namespace {
+
+// Reads a DWORD under the monitor's own registry root. False, with *result unchanged, when the
+// monitor record, the key, a function or the value is missing.
+bool ReadMonitorDword(const WCHAR* name, DWORD* result) {
   MONITORINIT* init = LmMonitorInit();
   if (init != nullptr && init->pMonitorReg != nullptr) {
     const MONITORREG* reg = init->pMonitorReg;
@@ -342,13 +346,36 @@
       if (reg->fpCloseKey != nullptr) {
         reg->fpCloseKey(key, init->hSpooler);
       }
-      // Type and size are checked before the bit, so a value of another type stored under the
-      // port's name does not count.
-      if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value &&
-          (value & 1) != 0) {
-        return false;
+      // A value of another type or size stored under the name does not count.
+      if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+        *result = value;
+        return true;
       }
     }
+  }
+  return false;
+}
+
+// Milliseconds LmClosePort may wait for queued jobs: the DWORD CloseGraceSeconds, where zero means
+// no wait, or kCloseGrace without one.
+DWORD CloseGrace() {
+  DWORD seconds = 0;
+  if (!ReadMonitorDword(u"CloseGraceSeconds", &seconds)) {
+    return kCloseGrace;
+  }
+  // Compared in seconds, so that a large value cannot overflow the multiplication.
+  return seconds < kCloseGraceMax / 1000 ? seconds * 1000 : kCloseGraceMax;
+}
+
+}  // namespace
+
+// Bidirectional is the rule, and only a registry value can turn it off: a DWORD named like the
+// port with its lowest bit set. 1 and 3 turn it off, 2 does not. A missing monitor record, key,
+// function or value leaves it on.
+bool LmIsLptBidiEnabled(const WCHAR* name) {
+  DWORD value = 0;
+  if (ReadMonitorDword(name, &value) && (value & 1) != 0) {
+    return false;
   }
   // The keyboard test for the PC-98 family is not part of this platform:
   // every other machine has a bidirectional parallel port.
@@ -1076,9 +1103,11 @@
   // The difference of two unsigned ticks stays right when the counter wraps: from 0xFFFFFF00 to
   // 0x100 is 0x200, or 512 ms.
   const DWORD began = GetTickCount();
+  // The registry is asked only when there is a job to wait for.
+  const DWORD grace = LmJobsQueued(port) ? CloseGrace() : kCloseGrace;
   // Jobs the spooler has deleted (a user or program gave them up) are
   // reported to nobody: the port does not wait for them.
-  while (LmJobsQueued(port) && LmQueuedJobsHeld(port) && GetTickCount() - began < kCloseGrace) {
+  while (LmJobsQueued(port) && LmQueuedJobsHeld(port) && GetTickCount() - began < grace) {
     Sleep(kRetryPause);
   }
   // Polling and watcher threads end and are joined here, before anything
